The CSR tests promise that a bad call throws std::invalid_argument naming the argument, draws nothing and changes nothing. For views built by hand, the checks are weaker. The shape cases accept any std::invalid_argument and never look at the tallies, so a case can pass for the wrong reason. The overlap and huge-dimension cases check neither the draws nor the arrays, and one overlap is tried.

Hold these cases to the full promise. Also cover tally views of the wrong shape, and either tally array overlapping the values, the factors or the other tally array.

The promise I want to test has three parts: the exception names the argument, rand() is not touched, and no array changes. expect_rejected already checks the name, the draw and the two tally vectors. However, it takes a spoil that sees only the Problem, and it always makes the call with p.csr(), p.rf(), p.cf(), p.rt() and p.ct(). Those accessors fix the shapes, so a fault that lives in a view rather than in a vector cannot go through it.

That is why the second half of BadShapesNameTheArgument builds its views by hand and falls back on EXPECT_THROW. That macro checks the exception type and nothing else. A single std::rand() comparison after the four calls shows that none of them drew, but nothing compares the tallies, and nothing reads the message even though the test's name is about naming the argument.

One of those cases shows the cost. Its comment says it sets a CSR view of 3 columns against column factors for 4, which suggests that the disagreement between the two shapes is what gets refused. The front end checks the CSR structure before it compares shapes, though. Row 0 of the counts is 3, 0, 1, 7, so it has an entry in column 3, and column 3 is out of range for a matrix of 3 columns. The exception is therefore about col_indices, and the comparison with col_factors is never reached.

The overlap test has a similar hole. It does read the message for its one overlap, row tallies laid over the values, but it checks neither the draw nor the arrays. The header also compares each tally array with the factors and the two tally arrays with each other, and this test exercises none of those pairs. The huge column count is again a bare EXPECT_THROW.

The common cause is that the strict checks are tied to one way of building the arguments. I separate the two. A small struct, Views, holds the five arguments of a call, and Problem gets a views() method that fills it from the existing accessors. The checking code moves to expect_refused, which takes a Problem and a Views and makes the call on whatever views it is given.

Two thin functions sit on top of it. expect_rejected keeps its name and signature, spoils the vectors first and builds the views afterwards, so its existing callers stay as they are. expect_view_rejected builds correct views first and then lets the spoil change them. The order matters: a resized vector has to be resized before it is viewed, while a wrong shape can only be set on a view that already exists.

I considered leaving the hand-built calls in place and adding a message check, a draw check and array comparisons to each. That would repeat the same try and catch block for every case, and the next case could easily omit one part again, which is how the present gap looks. I also considered giving Problem adjustable dimensions, but that would not help with overlaps, where the fault is in the storage and the dimensions are right.

The comparison of arrays has to grow as well. When the row tallies are laid over p.values, a faulty call would write into values, and p.row_tallies would stay the same whatever happened. Comparing only the two tally vectors would miss exactly the damage that an overlap can do. So expect_refused also compares values, row_factors and col_factors with the copy taken before the call.

Take that overlap as an example. The first value is 3, the first nonzero count. If the check were moved after a draw that added 1.0 to the first row tally, values[0] would become 4. The present test would still pass as long as the message was right. With the new checks, the comparison of values fails, and the std::rand() comparison should fail too, because a draw had been taken.

For the column count I keep the 3-column case and state what it really pins, namely "col_indices holds 3 in row 0". Beside it I add a view of 5 columns. All the column indices are valid there, so the structure check passes and the call reaches the shape comparison, which says "col_factors has 4 columns". The present code accepts any std::invalid_argument for the 3-column view, whereas the new cases tell the two refusals apart.

The other shape cases follow the same pattern. Row factors read as 2 x 3 must give "row_factors has 2 rows", and column factors read as 4 x 2 must give "col_factors has 4 rows". I add the same two misreadings for the row and column tallies, since the present hand-built views never give a tally a wrong shape with the right number of elements. Such a view can only be caught by comparing shapes, because 2 x 3 and 3 x 2 both need 6 elements. The case with zero components stays, and now has to say that row_factors has 0 columns.

The overlaps need some care with lengths, because the size checks run before the overlap checks. The row tallies need 6 doubles, so they fit inside the values, either factor array or the column tallies. The column tallies need 8, which the column factors have, but the 7 values and the 6 row factors are too short to hold them. For those two pairs I place the input inside p.col_tallies instead, which gives the same overlap with every size still right. I leave the two integer arrays of the CSR out of these cases, because viewing them as doubles would need a reinterpret_cast and larger storage.

The huge dimension keeps its value, one more than the largest std::int32_t, and now has to produce "counts' columns is 2147483648". With a count like that, it is also worth knowing that the call stops before it touches anything, and expect_refused checks that. The lambda captures huge by reference, which is safe because the spoil runs before expect_view_rejected returns.

std::span is already used in this test without its own include, and it now appears in several more places, so I include <span> directly. No library behaviour changes. What the cases should pin down is which check fires, which is why every new expected text includes the argument's name together with the offending number or the other array, rather than the name alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace sk = sampling_kernels;
 
 namespace {
+
+// The five arguments of one call, so a test can spoil a view's shape or storage as well as the
+// arrays behind it.
+struct Views {
+  sk::csr_view counts;
+  sk::const_matrix row_factors, col_factors;
+  sk::mutable_matrix row_tallies, col_tallies;
+};
 
 // 3 x 4 counts with 2 components, in both forms.
 struct Problem {
@@ -40,6 +49,7 @@
   sk::const_matrix cf() const { return {col_factors, 2, 4}; }
   sk::mutable_matrix rt() { return {row_tallies, 3, 2}; }
   sk::mutable_matrix ct() { return {col_tallies, 2, 4}; }
+  Views views() { return {csr(), rf(), cf(), rt(), ct()}; }
 };
 
 TEST(CppCsr, MatchesTheDenseOverload) {
@@ -57,11 +67,9 @@
   }
 }
 
-// Runs the spoiled call, expects std::invalid_argument naming `word`, no
-// draw taken and the tallies unchanged.
-void expect_rejected(const std::function<void(Problem &)> &spoil, const std::string &word) {
-  Problem p;
-  spoil(p);
+// Runs the call on `v`, whose views lie over p's arrays, and expects std::invalid_argument naming
+// `word`, no draw taken and the tallies, values and factors unchanged.
+void expect_refused(const Problem &p, const Views &v, const std::string &word) {
   // The copy is taken after spoiling, so only changes made by the call show up.
   const Problem before = p;
   // Records the first rand after seeding 77, then reseeds; if the library drew before throwing,
@@ -70,7 +78,7 @@
   const int first = std::rand();
   std::srand(77);
   try {
-    sk::multi_sample(p.csr(), p.rf(), p.cf(), p.rt(), p.ct());
+    sk::multi_sample(v.counts, v.row_factors, v.col_factors, v.row_tallies, v.col_tallies);
     ADD_FAILURE() << "no exception; expected one naming " << word;
   } catch (const std::invalid_argument &e) {
     EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
@@ -79,6 +87,26 @@
   EXPECT_EQ(std::rand(), first) << word << ": the library drew before the check failed";
   EXPECT_EQ(p.row_tallies, before.row_tallies) << word;
   EXPECT_EQ(p.col_tallies, before.col_tallies) << word;
+  // A tally view that overlaps an input would write there, not into the tallies.
+  EXPECT_EQ(p.values, before.values) << word;
+  EXPECT_EQ(p.row_factors, before.row_factors) << word;
+  EXPECT_EQ(p.col_factors, before.col_factors) << word;
+}
+
+// Spoils the arrays, then views them with the shapes of a correct call.
+void expect_rejected(const std::function<void(Problem &)> &spoil, const std::string &word) {
+  Problem p;
+  spoil(p);
+  expect_refused(p, p.views(), word);
+}
+
+// Starts from correct views and spoils those: a wrong shape, or storage shared with another array.
+void expect_view_rejected(const std::function<void(Problem &, Views &)> &spoil,
+                          const std::string &word) {
+  Problem p;
+  Views v = p.views();
+  spoil(p, v);
+  expect_refused(p, v, word);
 }
 
 TEST(CppCsr, BadStructureNamesTheArray) {
@@ -104,47 +132,56 @@
   expect_rejected([](Problem &p) { p.col_factors.resize(9); }, "col_factors holds 9");
   expect_rejected([](Problem &p) { p.row_tallies.resize(5); }, "row_tallies holds 5");
   expect_rejected([](Problem &p) { p.col_tallies.resize(7); }, "col_tallies holds 7");
-  // Shapes that disagree, through views built by hand.
-  Problem p;
-  std::srand(1);
-  const int first = std::rand();
-  std::srand(1);
-  // Row factors read as 2 x 3 instead of 3 x 2.
-  EXPECT_THROW(sk::multi_sample(p.csr(), sk::const_matrix{p.row_factors, 2, 3}, p.cf(), p.rt(),
-                                p.ct()),
-               std::invalid_argument);
-  // Column factors read as 4 x 2 instead of 2 x 4.
-  EXPECT_THROW(sk::multi_sample(p.csr(), p.rf(), sk::const_matrix{p.col_factors, 4, 2}, p.rt(),
-                                p.ct()),
-               std::invalid_argument);
-  // A CSR view of 3 columns against column factors for 4.
-  EXPECT_THROW(sk::multi_sample(sk::csr_view{p.offsets, p.indices, p.values, 3, 3}, p.rf(),
-                                p.cf(), p.rt(), p.ct()),
-               std::invalid_argument);
+  // Right element counts, but rows and columns swapped.
+  expect_view_rejected([](Problem &p, Views &v) { v.row_factors = {p.row_factors, 2, 3}; },
+                       "row_factors has 2 rows");
+  expect_view_rejected([](Problem &p, Views &v) { v.col_factors = {p.col_factors, 4, 2}; },
+                       "col_factors has 4 rows");
+  expect_view_rejected([](Problem &p, Views &v) { v.row_tallies = {p.row_tallies, 2, 3}; },
+                       "row_tallies has 2 rows");
+  expect_view_rejected([](Problem &p, Views &v) { v.col_tallies = {p.col_tallies, 4, 2}; },
+                       "col_tallies has 4 rows");
+  // With 3 columns, row 0's entry in column 3 is out of range before any shapes are compared.
+  expect_view_rejected([](Problem &, Views &v) { v.counts.cols = 3; },
+                       "col_indices holds 3 in row 0");
+  // With 5 columns the structure is sound, and the column factors for 4 disagree.
+  expect_view_rejected([](Problem &, Views &v) { v.counts.cols = 5; },
+                       "col_factors has 4 columns");
   // Zero components is refused even when every other shape agrees.
-  EXPECT_THROW(sk::multi_sample(p.csr(), sk::const_matrix{{}, 3, 0}, sk::const_matrix{{}, 0, 4},
-                                sk::mutable_matrix{{}, 3, 0}, sk::mutable_matrix{{}, 0, 4}),
-               std::invalid_argument);
-  // One check covers all four calls: none of them drew.
-  EXPECT_EQ(std::rand(), first);
+  expect_view_rejected(
+      [](Problem &p, Views &v) {
+        v = {p.csr(), sk::const_matrix{{}, 3, 0}, sk::const_matrix{{}, 0, 4},
+             sk::mutable_matrix{{}, 3, 0}, sk::mutable_matrix{{}, 0, 4}};
+      },
+      "row_factors has 0 columns");
 }
 
 TEST(CppCsr, OverlapsAndHugeDimensionsAreRefused) {
-  Problem p;
-  // A tally array that is also the values.
-  sk::mutable_matrix alias{std::span<double>(p.values.data(), 6), 3, 2};
-  try {
-    sk::multi_sample(p.csr(), p.rf(), p.cf(), alias, p.ct());
-    ADD_FAILURE() << "overlap not refused";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_NE(std::string(e.what()).find("row_tallies overlaps values"), std::string::npos)
-        << e.what();
-  }
+  // The 6 row tallies laid over each other array of doubles.
+  expect_view_rejected(
+      [](Problem &p, Views &v) { v.row_tallies.data = std::span(p.values).first(6); },
+      "row_tallies overlaps values");
+  expect_view_rejected([](Problem &p, Views &v) { v.row_tallies.data = p.row_factors; },
+                       "row_tallies overlaps row_factors");
+  expect_view_rejected(
+      [](Problem &p, Views &v) { v.row_tallies.data = std::span(p.col_factors).last(6); },
+      "row_tallies overlaps col_factors");
+  expect_view_rejected(
+      [](Problem &p, Views &v) { v.row_tallies.data = std::span(p.col_tallies).last(6); },
+      "row_tallies overlaps col_tallies");
+  // The values and row factors are too short for 8 column tallies, so they move into the tallies.
+  expect_view_rejected(
+      [](Problem &p, Views &v) { v.counts.values = std::span(p.col_tallies).first(7); },
+      "col_tallies overlaps values");
+  expect_view_rejected(
+      [](Problem &p, Views &v) { v.row_factors.data = std::span(p.col_tallies).first(6); },
+      "col_tallies overlaps row_factors");
+  expect_view_rejected([](Problem &p, Views &v) { v.col_tallies.data = p.col_factors; },
+                       "col_tallies overlaps col_factors");
   // One column past INT32_MAX, more than an int32_t dimension can hold.
   const std::size_t huge = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-  EXPECT_THROW(sk::multi_sample(sk::csr_view{p.offsets, p.indices, p.values, 3, huge}, p.rf(),
-                                p.cf(), p.rt(), p.ct()),
-               std::invalid_argument);
+  expect_view_rejected([&](Problem &, Views &v) { v.counts.cols = huge; },
+                       "counts' columns is 2147483648");
 }
 
 // An empty matrix is fine and changes nothing.
